The fault table's first-start rows try a missing template database with the Numsave template only. The History, Filnum and Gailv templates are created at the first start too, but no first-start row fails their writes. Cover those three as well, each missing on its own, so that a half-written template of any kind is noticed.

The FirstStartTemplate row removes the file that templateFileName gives for TemplateKind::Numsave and then lets prepareProgramStart write it again while writes fail. TemplateKind has three more values, History, Filnum and Gailv, and a user's folder is filled from all four templates. Each kind has its own table definitions, so creating one is a different sequence of writes from creating another. A History template left half created would go unnoticed by the Numsave row, because the History file is already in place when that row starts.

I give each kind a row of its own instead of one row that removes all four files. A start writes each missing file whole or not at all, but it makes no such promise for several files together. If the third creation failed, the first two files would rightly stay, while a row that does not set keepsPrefix is checked as all or nothing. With a single file missing, the outcome is either no file or the complete one, which is what the table can check.

The four rows would differ only in name and kind, so a small helper, missingTemplateRow, takes both and passes the removal on to firstStartRow. The lambda captures the kind by value, since it runs long after the helper has returned. It still returns the result of QFile::remove, so a template that was not there to remove is reported just as it is today. FirstStartTemplate keeps its name and its Numsave file, in case a test filter or another table selects the row by that name.

For example, no first-start row takes away Lishihaoma.mdb today. With the change, FirstStartHistoryTemplate removes exactly that file, and the start has to create it under failing writes. TemplateKind::Numsave gives the same removal and the same action as before. The new rows rely on prepareProgramStart treating the four kinds alike, which it probably does; running the table will confirm it. The cost is a longer run, because each row is repeated for each of its writes.

@@ -30,6 +30,14 @@
             [](WriterSession&) { prepareProgramStart(); }, nothingHeld};
 }
 
+// The first start without the template of one kind. Each kind has tables of its own, so its
+// creation is its own run of writes; one file a row, as only each file is all or nothing.
+WriterRow missingTemplateRow(const char* name, TemplateKind kind) {
+    return firstStartRow(name, [kind](WriterSession& s) {
+        return QFile::remove(s.programPath(templateFileName(kind)));
+    });
+}
+
 // Enters as the second user (the first is preselected); the main window opens in the session.
 void enterSecondUser(WriterSession& s) {
     setMainWindowLauncher([&s] {
@@ -50,11 +58,10 @@
                       [](WriterSession&) {
                           return settings().removeSection(kProgramSettingsApp, kAddressSection);
                       }),
-        firstStartRow("FirstStartTemplate",
-                      [](WriterSession& s) {
-                          return QFile::remove(
-                              s.programPath(templateFileName(TemplateKind::Numsave)));
-                      }),
+        missingTemplateRow("FirstStartTemplate", TemplateKind::Numsave),
+        missingTemplateRow("FirstStartHistoryTemplate", TemplateKind::History),
+        missingTemplateRow("FirstStartFilnumTemplate", TemplateKind::Filnum),
+        missingTemplateRow("FirstStartGailvTemplate", TemplateKind::Gailv),
         firstStartRow("FirstStartTips",
                       [](WriterSession& s) { return QFile::remove(s.programPath(kTipsFile)); }),
         {"NewUser", openStart,
